When a password change is refused because of too many failed attempts, or because too many password checks are waiting, the caller gets a plain 400, as if the request were malformed. These refusals should be answered as at login: 429 with the seconds to wait, and 503 with a short retry hint. The check should count under the client's own address, so the wait is the one that applies to that client.

`handleChangePassword` turns every error of `ChangePassword` into a 400 with the manager's message. That suits a wrong current password or a new one that is too short, because the caller has to send something different. The manager also checks the old password through the login throttle, so it can return `ErrLoginThrottled` or `ErrLoginBusy`. In those two cases the request may be perfectly good and only its timing is wrong. A client that reads status codes cannot tell this from a 400, and it gets no hint about when to try again.

The call stops at `session->token`, so the two trailing parameters of `ChangePassword` keep their defaults: an empty address and a null `retry_after`. The wait is therefore never handed back, and the check is counted under no particular client. I pass `r.remote_addr` and a local `retry_after`. Passing the pointer alone would yield a number computed for the empty address, which is not the caller's own wait. A visible consequence is that wrong old passwords now count against the same address record as logins from that client, which is what the manager's declaration describes.

I branch on `Is` with the two sentinels and leave 400 as the fallback, so any other error keeps its status. Matching the message text would be fragile, and mapping by `ErrorKind::kUnavailable` would merge two cases that need different statuses and waits. I keep `Message()` as the text in all three branches, because the manager's wording already explains the refusal and clients may display it. A helper shared with the login is possible, but the login uses its own wording, so little would be gained. `std::chrono::seconds` is now named directly here, so I include `<chrono>`.

Take a caller whose address still has 8 seconds to wait. Under the present lines the answer does not depend on that wait, because the check runs under the empty address, and a check throttled there gives 400 with "too many failed logins, try again later" and no `Retry-After`. Under the new lines it is 429 with the same text and `Retry-After: 8`. If the comparison gate is full, the present answer is again 400, while the new one is 503 with `Retry-After: 1`. The manager gives no wait for a busy gate, so one second is a fixed hint. A wrong old password that is not throttled still gives 400 with "current password incorrect".

`retry_after` is read only in the throttled branch, where the throttle promises at least one second, so its initial zero should not reach a client. Tests should pin down the 429 and its header after repeated wrong old passwords from one address, and the 503 with a full gate. They should also check that an ordinary wrong password keeps its 400 without `Retry-After`, and that failures from one `remote_addr` do not set the wait of a client at another address with a clean record.

@@ -2,6 +2,7 @@
 // accounts. Every failure is a flagged error answer; the users manager makes
 // every decision about names, passwords and roles.
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -140,11 +141,25 @@
     writeError(w, 400, "New password is required");
     return;
   }
-  // The session making the change stays valid; the account's others end.
-  if (auto done = options_.managers.authMgr->ChangePassword(session->username, req->old_password, req->new_password,
-                                                            false, session->token);
-      !done) {
-    writeError(w, 400, done.error().Message());
+  // The session making the change stays valid; the account's others end. The check of the old
+  // password counts in the login throttle under the client's address, like a login from there.
+  std::chrono::seconds retry_after{0};
+  auto done = options_.managers.authMgr->ChangePassword(session->username, req->old_password, req->new_password,
+                                                        false, session->token, r.remote_addr, &retry_after);
+  if (!done) {
+    const core::Error& error = done.error();
+    // The first two refusals say nothing about the request itself: the same one may succeed later,
+    // so they get the statuses of a refused login and tell the client when to try again.
+    if (error.Is(auth::ErrLoginThrottled())) {
+      SetHeader(w, "Retry-After", std::to_string(retry_after.count()));
+      writeError(w, 429, error.Message());
+    } else if (error.Is(auth::ErrLoginBusy())) {
+      // The manager gives no wait for this one; a second is only a hint.
+      SetHeader(w, "Retry-After", "1");
+      writeError(w, 503, error.Message());
+    } else {
+      writeError(w, 400, error.Message());
+    }
     return;
   }
   writeJSON(w, 200, SuccessBody({{"message", "Password changed successfully"}}));
